The arming and clearing benchmarks print only times, so a figure that moves says nothing about why. A run that stopped early counts the same as one that armed everything, and clearing would pass unnoticed if it examined every notification where the state file should have spared it. Beside its time, the arming benchmark should show, per iteration, the share of runs that armed, the disk syncs and the notification fetches. The clearing benchmark should show how many notifications were listed and how many examined. What is timed and the existing failure checks should stay as they are.

The arming benchmark calls `RunArming` in its timed loop and hands the result to `DoNotOptimize`, so the `ArmingResult` is thrown away. The only check comes after the loop, where the state file must exist and be 8 bytes long. That describes what is on the disk at the end, not what each iteration did. The clearing benchmark does look at its report in every iteration, but only at `removed`.

The discarded result matters because the runs need not all be alike. `ArmingResult` has a `PassedPending` value for a moment that has passed and still waits for its switcher. A large schedule has entries due at very many minutes, so a minute boundary can fall inside the measurement. Later runs then probably return `PassedPending`, do less work and leave the earlier 8-byte state file alone. Suppose a measurement has 4 iterations and the last one ends that way. Today the final check passes and the mean time mixes two kinds of run without a word. With an `armed` counter, the same measurement shows 3 divided by 4, which is 0.75, and the reader knows to distrust the time.

Clearing has a similar blind spot. The benchmark sets 248 foreign notifications and two of its own, and argument 1 means that the state file is there to be used. If clearing stopped using it and fetched every record, it would still remove 2, so the present check would accept the run. `ClearingReport` already carries `notifications` and `examined`. With argument 1, I expect 250 listed and 2 examined per iteration; over 100 iterations the totals are 25000 and 200, and the averages come back to 250 and 2. With argument 0, `examined` should be 250 as well.

For the arming run I also want the work that does not depend on the host's speed. The platform offers two suitable counts, `FileSyncCount` and `NotificationFetchCount`. Syncs probably make up much of the fixed cost of a small schedule, and they vary widely between disks, so the number of syncs per run is easier to compare between machines than the milliseconds. The two counts start differently. `FileSyncCount` runs for the whole process, so it includes the write of the schedule and any earlier benchmark; I read it just before the loop and subtract. `NotificationFetchCount` starts when the store is created, and each benchmark has a fresh handset, so its value after the loop is already the total. Not reading it beforehand also avoids opening the store before the first timed run.

I use the library's own counters with `kAvgIterations` rather than dividing by hand or printing lines. They appear in the same row as the time and in the JSON output, and the library knows the final iteration count. A small helper makes the conversion to `double` in one place, since five counters need it.

I considered turning a run that does not arm, or an unexpected `examined`, into `SkipWithError`. For arming, that would make a measurement fail merely because a minute went by, which is no fault of the engine. For clearing, it would write the choice of path into the benchmark as a rule, while its job is to show what that choice costs. So the new figures are reported and not judged, and the three existing error checks in these two benchmarks keep their conditions and texts.

The averages have one limit. The first arming run finds nothing armed before it, so it probably fetches less than the later ones, and with few iterations the `fetches` average lies a little below the steady value. An untimed run before the loop would remove that, but it would also change what is timed, so I leave it. Inside the timed regions, the additions are one comparison with an increment for arming and two integer additions for clearing, which are negligible beside a run that touches files and the store.

No separate test is needed for a benchmark program, but a short run should confirm a few values: `armed` at 1 when no scheduled moment passes, `listed` at 250 for both clearing arguments, and `examined` far smaller with the state file than without it. The comment at the top of the file describes what is measured, so it has to mention the counters too.

@@ -3,6 +3,9 @@
 // nearest-event search alone on the same file and beside the run's limit (the file read raw
 // twice, as the run reads it twice, and the search and the collection over entries already in
 // memory); clearing among 250 notifications by the state file against examining every one.
+// Beside the times stand counters, each the average of one iteration: for an arming run the
+// share that armed, the syncs to the disk and the notification fetches; for clearing the
+// notifications listed and examined.
 // The road from T to the profile utility is measured by bench_firing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -82,6 +85,23 @@
     return paths;
 }
 
+// A total over all iterations of a benchmark, shown as the average of one.
+benchmark::Counter PerIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the arming runs of a benchmark did, whatever the host's speed. "armed" below 1 means
+// that some runs ended early (a moment passed meanwhile, say) and the time is not that of
+// whole runs alone. The first run finds nothing armed, so with few iterations "fetches" may
+// lie a little below what a later run needs.
+void ReportArmingWork(benchmark::State& state, uint64_t syncsBefore, uint64_t armed) {
+    state.counters["armed"] = PerIteration(armed);
+    // Counted for the whole process, the schedule's own write included.
+    state.counters["syncs"] = PerIteration(handset::FileSyncCount() - syncsBefore);
+    // Counted from the store's creation, and each benchmark's handset has a new store.
+    state.counters["fetches"] = PerIteration(handset::NotificationFetchCount());
+}
+
 // The handset's clock in a fixed zone (0) or in Europe/Berlin with its rules (1).
 void WriteClockZone(const BenchHandset& phone, int64_t named) {
     std::ofstream(phone.root() + "/.handset/clock")
@@ -94,9 +114,13 @@
     WriteSchedule(MixedSchedule(static_cast<int>(state.range(0))));
     tickwork::EnginePaths paths = Paths();
     belltide::TraceLog trace(paths.traceFile, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tickwork::RunArming(paths, trace));
-    }
+    const uint64_t syncsBefore = handset::FileSyncCount();
+    uint64_t armed = 0;
+    for (auto _ : state) {
+        const tickwork::ArmingResult result = tickwork::RunArming(paths, trace);
+        if (result == tickwork::ArmingResult::Armed) ++armed;
+    }
+    ReportArmingWork(state, syncsBefore, armed);
     handset::FileAttributes stateFile;
     if (!handset::GetFileAttributes(paths.stateFile, &stateFile) || stateFile.size != 8) {
         state.SkipWithError("the run did not arm both notifications");
@@ -171,6 +195,9 @@
     tickwork::EnginePaths paths = Paths();
     belltide::TraceLog trace(paths.traceFile, true);
     for (int i = 0; i < 248; ++i) Arm("\\Windows\\other" + std::to_string(i) + ".exe");
+    // "examined" tells which way clearing went: this client's two, or all that were listed.
+    uint64_t listed = 0;
+    uint64_t examined = 0;
     for (auto _ : state) {
         state.PauseTiming();
         uint32_t handles[2] = {Arm(paths.switcher), Arm(paths.switcher)};
@@ -184,7 +211,11 @@
         state.ResumeTiming();
         tickwork::ClearingReport report = tickwork::ClearArmed(paths, trace);
         if (report.removed != 2) state.SkipWithError("clearing missed a notification");
-    }
+        listed += report.notifications;
+        examined += report.examined;
+    }
+    state.counters["listed"] = PerIteration(listed);
+    state.counters["examined"] = PerIteration(examined);
 }
 BENCHMARK(BM_ClearingAmong250)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
